Let the 3DS reader accept material values that do not sit exactly where it looks today. An ambient, diffuse, specular, shininess or transparency chunk gives its value only when the colour or percentage is the first chunk nested inside it. A texture slot ignores a strength stored as a float percentage. A reflection slot with a scale, offset, rotation or second percentage between its strength and its name costs us the whole material. Such values should be picked up, because otherwise materials load black, unshaded or not at all. Files that load correctly today must give the same results.

The common weakness is that several places in the material reader assume a fixed layout inside a chunk. ReadMaterial handles kAmbient, kDiffuse, kSpecular, kShininess and kTransparency by calling cursor_.ReadChunk() once and passing that header straight to ReadColor or ReadPercentage. Whatever chunk stands first is taken to be the value. If another chunk precedes it, the real value is still inside the parent, but no code goes on to find it.

Take an ambient chunk at offset 100, so its data starts at 106. Suppose an unrelated chunk with id 0x0099 and length 8 comes first, and a kColorByte chunk with bytes 255, 128, 0 follows at 114. Today ReadChunk returns the header at 106, and ReadColor receives id 0x0099. It probably reports the id and returns a default Color3f, which is 0, 0, 0. The wanted result is roughly 1, 0.502, 0, taken from the data at 120.

The chunk format gives every nested chunk its own id and length, so skipping an unknown one is cheap. The readers already do this with ReadChild followed by SeekEnd, as the loop in ReadTextureSlot shows. I want the same walk for the single-value chunks, stopping at the first child whose id is of a fitting kind. That handles the example above and leaves a chunk whose value comes first with the same header as before.

The walk belongs in a free function in the anonymous namespace, next to slotOf. A private member would need a declaration in the class header, and nothing about the search needs class state beyond the cursor, which can be passed in. I call it findNested and give it a plain function pointer that tests the id. The five callers then differ only in whether they pass isColor or isPercentage, and a template or std::function would be more machinery than that needs.

The case where no child fits needs care. The simplest answer would be an empty header, but I prefer to seek back to the parent's data and return cursor.ReadChunk(), which is what each caller does now. ReadColor and ReadPercentage then receive the same header as today and react in the same way, so a colour chunk holding only a wrong chunk still ends as it does now. The search can therefore only add successes.

When a chunk holds two fitting values, such as a plain and a gamma-corrected colour, the first one wins. Preferring the gamma-corrected form might be defensible on its own, but it would change the colours of files that load correctly now. The requirement is that those files keep their results, so the order in the file decides. A kColorByte followed by a kColorByteLinear therefore still gives the kColorByte value.

ReadTextureSlot has a different form of the same problem. It already walks its children in any order, but its switch has a case only for kPercentInt, and the present comment says that other ids fall to the default. A slot whose strength is a kPercentFloat of 0.6 therefore keeps the TextureSlot default of 0.0. The texture is named and mapped correctly, yet it claims no strength. With a case for kPercentFloat, the same slot gets 0.6, because ReadPercentage takes the float form as stored.

A slot could carry both percentage forms, and there I have to choose again. If the float case simply assigned, a float after an integer would replace a strength that is read correctly today. A local flag, hasIntStrength, prevents that. An integer always assigns, as it does now, and a float assigns only while no integer has been seen. An integer of 75 with a float of 0.6 gives 0.75 in either order, so a slot that has an integer strength keeps its result.

The reflection slot is the most costly case, because ReadMaterial returns early when ReadReflectionSlot gives false, and the material is never added. The function reads the strength, seeks to its end and requires the very next chunk to be kSlotFileName. Consider a slot with an integer percentage of 50, then a kSlotUScale of 2.0, then an empty name. The next chunk is the scale, so the function returns false and the material is lost, even though the name is only one chunk further on.

ReadReflectionSlot receives only the material, not the reflection chunk's header, so it cannot bound a walk with ReadChild. Changing its signature would mean changing the class declaration. Instead I let it step over chunks whose ids belong inside a slot, namely the scales, offsets, rotation and percentages, and stop at the first other id. If the slot has no name, the next chunk outside it is a material-level chunk or the end of the data. Neither is a slot value, so the check on kSlotFileName still fails as it does now.

That loop needs its own guarantee of progress, since it does not go through ReadChild. A damaged chunk could state a length that puts its end at or before its data, and seeking there might read the same header again. The condition name.end > name.dataStart rules this out: each pass moves the cursor beyond the header just read. Every value I skip carries data when it is well formed, so the condition rejects no legitimate chunk.

I do not apply the skipped mapping values to the reflection slot. Today the function deals only with the strength and the name, and a material that was lost comes back with the same kind of slot as any other. In the example, the strength becomes 0.5, the name becomes "auto" because it is empty, and uScale stays at its default of 1. A caller would notice one consequence: a material that was dropped before now takes an index, so the ids of later materials in that file move up by one.

ReadLight tests for a colour child with a range from kColorFloat to kColorFloatLinear. Those ids are 0x0010 to 0x0013, exactly the four that isColor names, so I can use the predicate there without changing which children reach ReadColor. It keeps one definition of a colour chunk for lights and materials. The present comment about unknown ids in the range describes a case that cannot arise, so it should go. The file's opening comment also needs a sentence on how nested values are found.

Tests should build small buffers and pin both the new cases and the preserved ones. I want a colour behind an unknown chunk, a percentage behind an unknown chunk, and a colour chunk with only a wrong child, which should still give the default colour. For slots, I want a float strength alone, both forms in both orders, a reflection name after a scale, and a reflection slot with a scale but no name, which must still drop the material. A reflection slot containing a value chunk of stated length zero should show that the loop ends. The buffers need a spare byte at the end, because the cursor succeeds only while position + n is below the size.

@@ -3,8 +3,9 @@
  * percentages and texture slots; meshes with vertices, texture coordinates, faces, material groups
  * and smoothing masks; and lights. Each reader seeks to its chunk's data, walks the children with
  * ReadChild, and seeks to each child's end afterwards. So a step that reads less or more than the
- * child holds still lands on the next sibling. Finished parts are added to the model, and problems
- * go to the report callback.
+ * child holds still lands on the next sibling. Colour, shininess and transparency values are taken
+ * from the first nested chunk of a fitting kind, wherever it stands. Finished parts are added to
+ * the model, and problems go to the report callback.
  */
 #include "objects/l3ds_chunks.h"
 
@@ -38,6 +39,52 @@
     }
 }
 
+// The four forms a colour value can take.
+bool isColor(uint16_t id) {
+    switch (id) {
+        case chunk::kColorFloat:
+        case chunk::kColorByte:
+        case chunk::kColorByteLinear:
+        case chunk::kColorFloatLinear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPercentage(uint16_t id) {
+    return id == chunk::kPercentInt || id == chunk::kPercentFloat;
+}
+
+// The chunks a texture slot can hold besides its file name.
+bool isSlotValue(uint16_t id) {
+    switch (id) {
+        case chunk::kSlotUScale:
+        case chunk::kSlotVScale:
+        case chunk::kSlotUOffset:
+        case chunk::kSlotVOffset:
+        case chunk::kSlotRotation:
+            return true;
+        default:
+            return isPercentage(id);
+    }
+}
+
+// The first chunk nested in parent whose id passes accepts. When none does, the header at the
+// start of parent's data is returned as it stands, for the value's reader to report.
+ChunkHeader findNested(ChunkCursor& cursor, const ChunkHeader& parent, bool (*accepts)(uint16_t)) {
+    cursor.SeekData(parent);
+    ChunkHeader child;
+    while (cursor.ReadChild(parent, child)) {
+        if (accepts(child.id)) {
+            return child;
+        }
+        cursor.SeekEnd(child);
+    }
+    cursor.SeekData(parent);
+    return cursor.ReadChunk();
+}
+
 }  // namespace
 
 void L3dsChunkReader::ReadMaterial(const ChunkHeader& block) {
@@ -48,24 +95,24 @@
         switch (child.id) {
             case chunk::kMaterialName:
                 // Name, shading and slot children are read where ReadChild left the cursor, at the
-                // child's data. Colour and percentage values sit in a nested chunk whose header is
-                // read first.
+                // child's data. Colour and percentage values sit in a nested chunk, which need not
+                // be the first one; findNested locates it.
                 material.SetName(cursor_.ReadString(kMaterialNameLimit));
                 break;
             case chunk::kAmbient:
-                material.SetAmbient(ReadColor(cursor_.ReadChunk()));
+                material.SetAmbient(ReadColor(findNested(cursor_, child, isColor)));
                 break;
             case chunk::kDiffuse:
-                material.SetDiffuse(ReadColor(cursor_.ReadChunk()));
+                material.SetDiffuse(ReadColor(findNested(cursor_, child, isColor)));
                 break;
             case chunk::kSpecular:
-                material.SetSpecular(ReadColor(cursor_.ReadChunk()));
+                material.SetSpecular(ReadColor(findNested(cursor_, child, isColor)));
                 break;
             case chunk::kShininess:
-                material.SetShininess(ReadPercentage(cursor_.ReadChunk()));
+                material.SetShininess(ReadPercentage(findNested(cursor_, child, isPercentage)));
                 break;
             case chunk::kTransparency:
-                material.SetTransparency(ReadPercentage(cursor_.ReadChunk()));
+                material.SetTransparency(ReadPercentage(findNested(cursor_, child, isPercentage)));
                 break;
             case chunk::kWireframe:
                 // A wireframe chunk sets shading 0, and a later shading chunk can override it.
@@ -80,8 +127,8 @@
                 break;
             }
             case chunk::kReflectionMap:
-                // A reflection slot without its name chunk abandons the whole material; it is
-                // never added to the model.
+                // A reflection slot with no name chunk, even after its other values, abandons the
+                // whole material; it is never added to the model.
                 if (!ReadReflectionSlot(material)) {
                     report_("L3DS::ReadMaterial - error, expected chunk not found");
                     return;
@@ -103,16 +150,23 @@
     model_.AddMaterial(std::move(material));
 }
 
-// The reflection slot holds its strength, then must hold its file name. Only an empty name
-// is kept (as "auto", the automatic reflection map); false when the name chunk is missing.
+// The reflection slot holds its strength, then must hold its file name, with other slot values
+// allowed between the two. Only an empty name is kept (as "auto", the automatic reflection map);
+// false when the name chunk is missing.
 bool L3dsChunkReader::ReadReflectionSlot(ModelMaterial& material) {
     TextureSlot& slot = material.GetTextureSlot(ModelMaterial::Reflection);
     // The strength is a nested chunk right after the reflection chunk's header. Seeking to its end
-    // puts the cursor on the name chunk.
+    // puts the cursor on the name chunk or on a value before it.
     const ChunkHeader strength = cursor_.ReadChunk();
     slot.strength = ReadPercentage(strength);
     cursor_.SeekEnd(strength);
-    const ChunkHeader name = cursor_.ReadChunk();
+    ChunkHeader name = cursor_.ReadChunk();
+    // Values before the name are skipped, not applied. A value chunk without data ends the search,
+    // so every step moves the cursor forward.
+    while (isSlotValue(name.id) && name.end > name.dataStart) {
+        cursor_.SeekEnd(name);
+        name = cursor_.ReadChunk();
+    }
     if (name.id != chunk::kSlotFileName) {
         return false;
     }
@@ -168,13 +222,20 @@
 
 void L3dsChunkReader::ReadTextureSlot(const ChunkHeader& parent, TextureSlot& slot) {
     cursor_.SeekData(parent);
+    // With both percentage forms in one slot, the integer one wins in either order.
+    bool hasIntStrength = false;
     ChunkHeader child;
     while (cursor_.ReadChild(parent, child)) {
         switch (child.id) {
             case chunk::kPercentInt:
-                // Only the integer percentage form is taken here; other ids fall to the default
-                // and are skipped.
                 slot.strength = ReadPercentage(child);
+                hasIntStrength = true;
+                break;
+            case chunk::kPercentFloat:
+                // The float form is taken as stored.
+                if (!hasIntStrength) {
+                    slot.strength = ReadPercentage(child);
+                }
                 break;
             case chunk::kSlotFileName:
                 slot.name = cursor_.ReadString(kSlotNameLimit);
@@ -319,9 +380,8 @@
     light.position = cursor_.ReadVec3();
     ChunkHeader child;
     while (cursor_.ReadChild(lightChunk, child)) {
-        // Ids from kColorFloat to kColorFloatLinear inclusive go to ReadColor, which reports any
-        // id in that range it does not know.
-        if (child.id >= chunk::kColorFloat && child.id <= chunk::kColorFloatLinear) {
+        // A light's colour is a direct child, in any of the forms a material colour can take.
+        if (isColor(child.id)) {
             light.color = ReadColor(child);
         } else if (child.id == chunk::kSpot) {
             // A spot chunk holds target, hotspot and falloff in that order. Lights without one
